When a screen stays up over several screenshots of a run, kestrove-screencheck prints the same report again for each of them, so one fault can fill the output and bury the others. Add a `--fold` option, given before the paths, that prints a report recurring word for word only once, with its first screenshot, how many times it came and the last screenshot it came in. Screenshots without a screen record must still be named one by one. Without `--fold` the output stays as it is, and the closing totals and exit codes are the same either way.

The main loop goes over `shots`, loads each frame and prints every report from `checkScreen` straight away, after the screenshot's file name. Each screenshot is handled on its own, and nothing remembers what was printed for the one before. If a run photographs one screen five times and a title on it is cut, the same sentence appears five times with only the file name changing. A reader looking for distinct faults has to remove the duplicates by eye.

The need is for a second way of presenting the same findings, not for a different check. I therefore leave `loadScreenFrame` and `checkScreen` alone and change only what happens between a report and `printf`. Folding has to be opt-in, because a script may already read one line per report, and because the plain listing is still the right one when somebody wants every affected screenshot by name.

The first decision is what makes two reports the same. `ScreenReport::describe` writes the screen, the kind, the object's path, its rectangle and its text, and I use that whole string as the key. Leaving the rectangle out would also fold an object that moves between screenshots, but it could merge two different faults as well: a blank area has no path, so its rectangle is the main thing that identifies it. With the full string, a moving object still gives several lines, and that is the safer error because no finding disappears.

The second decision concerns screenshots without a record. Their message, "no screen record", is the same for every file, so a plain text key would collapse them all into one line and hide which files are affected. The message is about the file and not about a screen, so these lines must never fold. The caller knows which case it has, so it passes that as a `mayFold` argument, and the printer does not have to recognise a message text.

A folded line can only be written once its count is final, so in that mode the lines are collected and printed after the loop. They are kept in a vector in the order in which they first appear, with a `std::map` from the report text to its position in the vector. Iterating over the map alone would sort the output by text and lose the order of the run. Without `--fold`, I keep printing inside the loop, so the output still comes as each screenshot is checked, with the same format as today.

Take 12-A.png, 13-A.png and 14-A.png, each giving `A: cut stage/title [10, 20, 100 x 30]`. At present this prints three lines, then "3 screenshots checked, 3 reports", and exits with 1. With `--fold` it prints `12-A.png: A: cut stage/title [10, 20, 100 x 30] (3 times, last in 14-A.png)`, then the same closing line, and again exits with 1. If 15-B.png and 16-B.png have no record, both modes give each of them its own "no screen record" line.

The closing total still counts every occurrence. I considered counting distinct reports when folding, but then the same folder would give two different totals depending on the option. As it is, the counts on the folded lines, with a line without a count standing for one, add up to the total. The suffix says "times" and not "screenshots" because one frame could in principle give the same sentence twice, and "times" is correct in that case too.

For the arguments, I accept `--fold` only as the first one. The usage test then compares `argc` with the index of the first path, so `--fold` on its own prints the usage text and returns 2, just as calling the tool with no arguments does. Given after a path, `--fold` is treated as a path like any other argument. A folder that really has that name can still be passed as `./--fold`. The usage text and the comment at the top both have to mention the option.

A test should run a folder with a repeated report both ways and compare the printed lines, the closing line and the exit code. It should also cover a report that occurs once, which must carry no suffix, two screenshots without records, which must stay separate, and `--fold` without a path. When several folders are given, folding runs across all of them, and lines carry only file names, as they do today. Somebody comparing two runs should therefore check them in separate calls.

@@ -1,7 +1,11 @@
 // kestrove-screencheck: the tests' screen check (support/ScreenCheck.h) over screenshots a run wrote
 // with "run.screenDump" on.
 //
-//   kestrove-screencheck PATH...
+//   kestrove-screencheck [--fold] PATH...
+//
+// With --fold a report that comes again word for word (a screen that stays up over several screenshots)
+// is printed once, after its first screenshot's name, with how many times it came and the last
+// screenshot it came in; R still counts it each time. Screenshots without a record are named one by one.
 //
 // A PATH is a screenshot (FILE.png, its frame recorded beside it) or a folder, whose screenshots are all
 // checked (FILE.screen.png, a record's own picture, is none). Prints each report, one a line, after the
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,15 +39,62 @@
   return digits ? std::stol(name.substr(0, digits)) : -1;
 }
 
+// Prints the reports, each after its screenshot's name: as they come, or folded, when finish() is called.
+class ReportPrinter {
+ public:
+  explicit ReportPrinter(bool fold) : fold_(fold) {}
+
+  // mayFold: false for a report about the file itself, which keeps a line of its own.
+  void add(const std::string& shot, const std::string& report, bool mayFold) {
+    ++count_;
+    if (!fold_) {
+      std::printf("%s: %s\n", shot.c_str(), report.c_str());
+      return;
+    }
+    if (mayFold) {
+      const auto [known, first] = places_.emplace(report, lines_.size());
+      if (!first) {
+        Line& line = lines_[known->second];
+        line.last = shot;
+        ++line.times;
+        return;
+      }
+    }
+    lines_.push_back({shot, report, shot, 1});
+  }
+
+  void finish() const {
+    for (const Line& line : lines_) {
+      std::printf("%s: %s", line.shot.c_str(), line.report.c_str());
+      if (line.times > 1) std::printf(" (%zu times, last in %s)", line.times, line.last.c_str());
+      std::printf("\n");
+    }
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  struct Line {
+    std::string shot, report, last;
+    size_t times;
+  };
+  bool fold_;
+  size_t count_ = 0;
+  std::vector<Line> lines_;                // in the order they first came
+  std::map<std::string, size_t> places_;  // a report's text: its place in lines_
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrove-screencheck PATH...\n");
+  const bool fold = argc > 1 && std::string(argv[1]) == "--fold";
+  const int firstPath = fold ? 2 : 1;
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: kestrove-screencheck [--fold] PATH...\n");
     return 2;
   }
   std::vector<std::filesystem::path> shots;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     const std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
@@ -62,19 +114,17 @@
       return 2;
     }
   }
-  size_t reports = 0;
+  ReportPrinter printer(fold);
   for (const auto& shot : shots) {
+    const std::string name = shot.filename().string();
     const auto frame = loadScreenFrame(shot.string());
     if (!frame) {
-      std::printf("%s: no screen record\n", shot.filename().string().c_str());
-      ++reports;
+      printer.add(name, "no screen record", false);
       continue;
     }
-    for (const ScreenReport& r : checkScreen(*frame)) {
-      std::printf("%s: %s\n", shot.filename().string().c_str(), r.describe().c_str());
-      ++reports;
-    }
+    for (const ScreenReport& r : checkScreen(*frame)) printer.add(name, r.describe(), true);
   }
-  std::printf("%zu screenshots checked, %zu reports\n", shots.size(), reports);
-  return reports ? 1 : 0;
+  printer.finish();
+  std::printf("%zu screenshots checked, %zu reports\n", shots.size(), printer.count());
+  return printer.count() ? 1 : 0;
 }
